The host turns the two-line German messages of a failed load and a failed save into one status text with the same expression written out twice. One copy sits among the widget setup in the constructor, the other in the key handler. Give reading and saving the file their own places in `Host`, with one shared rule for that text, so the two cannot drift apart. Behaviour stays the same.

The `Host` constructor reads the file between creating the view and installing its change callback. It stores the format, picks the control look, fills `message_` if the load failed, and calls `TextReplaced`. The F2 branch of the key handler does the counterpart for saving. Both build the failure text as `message.at(0) + " " + message.at(1)`. That rule, two lines joined by a blank, therefore exists twice, and someone changing how a failure reads in the status row has to find both copies.

I move the two file operations into private members, `Load` and `Save`, and put the join into a small static function, `JoinMessage`, that both call. The constructor is then left with widget setup plus one call, and the F2 branch only names its command. Sharing just the join would remove the repetition, but file handling would still be mixed into setup and key dispatch. I also considered one common function for load and save results. They are separate types, though, and success means different things: a load says nothing, while a save marks the text as saved and reports "Gespeichert". A merged function would need a flag or a template for very little gain. Both result types do carry `message` as a vector of strings, so that vector is the natural parameter.

The order of the calls has to survive. In `Load`, the message is still set before `TextReplaced`, and the whole call still comes before `SetOnChange`, so no status drawing can be triggered through that callback during loading. In `Save`, `MarkSaved` still runs before `message_` is assigned. This matters because `MarkSaved` probably invokes the change callback, which redraws the status row, and that redraw probably consumes the pending message. With the assignment first, "Gespeichert" could vanish before the user sees it. Replacing the conditional expression with an `if`/`else` puts each outcome next to its own text and tests `saved.ok` once instead of twice.

For a failed save whose message holds "A" and "B", the present expression gives "A B", and `JoinMessage` gives "A B" as well. A successful save gives "Gespeichert" either way, and a successful load leaves `message_` untouched. A failure message with a single line makes `at(1)` throw `std::out_of_range` today and still does so afterwards. I keep `at` and the two-line limit on purpose, because joining however many lines arrive would change what is shown for a longer message, and that is a separate decision.

No declaration outside `Host` has to change, and `JoinMessage` needs only `std::vector` and `std::string`. The class is a terminal program's widget, so a check is most likely done by hand: open a file that cannot be loaded, press F2 on a writable file, and press F2 on a file whose save is refused. The status text in each case should be the same as before.

@@ -52,11 +52,7 @@
         setGeometry(FPoint{1, 1}, FSize{getDesktopWidth(), getDesktopHeight()});
         view_ = new sora::ui::EditorView(this);
         view_->setGeometry(FPoint{1, 1}, FSize{getWidth(), getHeight() - 1});
-        const auto loaded = sora::ui::LoadTextFile(file_, view_->Model().Buffer());
-        format_ = loaded.format;
-        view_->Model().SetControls(sora::ui::ControlsFor(format_));
-        if (!loaded.ok) message_ = loaded.message.at(0) + " " + loaded.message.at(1);
-        view_->TextReplaced();
+        Load();
         view_->SetOnChange([this] { DrawStatus(); });
         lineInput_ = new LineInput(this, [this](const std::string& digits, bool done) {
             lineText_ = digits;
@@ -83,9 +79,7 @@
             lineText_.clear();
             lineInput_->setFocus();
         } else if (key == FKey::F2) {
-            const auto saved = sora::ui::SaveTextFile(file_, view_->Model().Buffer(), format_);
-            if (saved.ok) view_->MarkSaved();
-            message_ = saved.ok ? "Gespeichert" : saved.message.at(0) + " " + saved.message.at(1);
+            Save();
         } else if (key == FKey::Ctrl_q) {
             quit();
             return;
@@ -97,6 +91,29 @@
     }
 
   private:
+    // The two lines of a failed load or save as one text for the status row.
+    static std::string JoinMessage(const std::vector<std::string>& lines) {
+        return lines.at(0) + " " + lines.at(1);
+    }
+
+    void Load() {
+        const auto loaded = sora::ui::LoadTextFile(file_, view_->Model().Buffer());
+        format_ = loaded.format;
+        view_->Model().SetControls(sora::ui::ControlsFor(format_));
+        if (!loaded.ok) message_ = JoinMessage(loaded.message);
+        view_->TextReplaced();
+    }
+
+    void Save() {
+        const auto saved = sora::ui::SaveTextFile(file_, view_->Model().Buffer(), format_);
+        if (saved.ok) {
+            view_->MarkSaved();
+            message_ = "Gespeichert";
+        } else {
+            message_ = JoinMessage(saved.message);
+        }
+    }
+
     void DrawStatus() {
         std::string text = " " + view_->PositionText() + (view_->IsModified() ? " *" : "  ");
         if (enteringLine_) text += "  Zeile: " + lineText_;
